Asking for a shader fixture by a name that does not exist fails with a message that only repeats the name. A test that passes "basic" or "basc.vert" then leaves its author to search the table by hand, although the fixture they meant is usually one extension or one letter away. The error should also list the fixtures that share the requested name's part before the dot, or that differ from it by a small typo. The message should still begin as it does today and stay unchanged when nothing is close. Lookup itself must stay exact, and an unknown name must still throw std::out_of_range.

shaderFixture() walks the rows of shaderFixtures() and returns the entry whose whole name equals the argument. If none does, it throws std::out_of_range with "no shader fixture " followed by the requested name. That is correct, but it tells the author of a failing test nothing they did not already type. The function has every valid name in reach at that moment, so the missing help is only a matter of the message.

Two kinds of mistake seem most likely. The first is a wrong or missing extension, which the comment in shaderFixture() already anticipates: "basic" finds nothing because basic.vert, basic.frag and basic.geom are separate entries. The second is a slip of the keyboard inside a name. These need different tests. Going from "basic" to "basic.vert" takes five insertions, so a typo limit wide enough to cover it would also let in many unrelated names. Comparing only the part before the dot, on the other hand, would miss "basc.vert" entirely.

I therefore accept a row if either test passes. stemOf() cuts a name at its first dot, and a name without a dot is its own stem, because substr() with npos as the length takes the whole string. editDistance() counts the insertions, deletions and replacements between two names, and similarNames() accepts a distance of up to two. Two is a deliberate limit: swapping neighbouring letters is a common slip, and it costs two replacements in this measure. A larger limit would start to match short names that have little in common.

With "basic", the present message is "no shader fixture basic". The new one is "no shader fixture basic; did you mean basic.vert, basic.frag, basic.geom", because all three share the stem. With "basc.vert", the present message is "no shader fixture basc.vert". The stem basc belongs to no row, but basic.vert is one insertion away, so the new message ends in "; did you mean basic.vert". For basic.frag the extension differs as well, which takes it past the limit.

An alternative is to make the lookup lenient and return the nearest entry. I reject that, because a test would then quietly run with a shader other than the one it names, and "basic" has three equally good answers. Printing the whole table in every message would also be simple, but a long list hides the one useful name, and it gets worse with each new row. The loop that compares whole names therefore stays as it is, and only the text given to the exception grows.

Compatibility rests on the exception type and on the start of the message. The header promises std::out_of_range for an unknown name, and that still holds. The suggestions come after the requested name, so a check on the beginning of the text keeps working. If no row is close, similarNames() returns an empty string and the message is exactly today's. A check that compares the full text for a name close to a real one would notice the difference; such a test is unlikely, but it is worth a search. shaderWords() gets its entry through shaderFixture(), so it reports the same suggestions without any work of its own.

The edge cases are mild. An empty name has an empty stem, which matches no row whose file name has text before its dot, and any file name longer than two characters is beyond the typo limit. Comparison is case-sensitive, as it is in the lookup, so a wrong capital counts as one replacement. Suggestions appear in table order, not sorted by closeness, which keeps the output predictable and the code short. The distance is computed only after the lookup has failed, so successful calls cost what they do now.

The helpers have no use outside this lookup, so they go into an unnamed namespace and the header stays untouched. similarNames() can call shaderFixtures() ahead of its definition because the header declares it. The code needs <algorithm> for std::min and <numeric> for std::iota. The comments at the top of the file, above the table and in shaderFixture() should mention the suggestions, since a row now serves both the lookup and the error text.

A test should pin down the message for "basic" with its three names, the single suggestion for "basc.vert", and the bare message for something like "volume.rgen". It should also confirm that all three throw std::out_of_range, so that nobody later turns a suggestion into a match. Checking that "basic.vert" still returns its own entry covers the successful path.

@@ -1,22 +1,65 @@
 /*
  * Lists the compiled shader programs in one table and finds them by file name. shaderFixture()
  * searches the table that shaderFixtures() builds, and shaderWords() copies the words of the entry
- * it finds. The entries themselves point at the arrays of vantor_shaders.h.
+ * it finds. The entries themselves point at the arrays of vantor_shaders.h. The error for an
+ * unknown name suggests the entries whose names come close to it.
  */
 #include "shaderfixtures.h"
 
 #include "vantor_shaders.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace vantor_kit {
 
+namespace {
+
+// The part of a file name before its first dot, or the whole name if it has none.
+std::string_view stemOf(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error message for an unknown name: the entries with the same stem or with a small
+// typo between the names, in table order. Empty if there are none.
+std::string similarNames(std::string_view name) {
+  // Two, as swapped neighbouring letters count as two replacements.
+  const size_t maxTypos = 2;
+  std::string text;
+  for (auto& f : shaderFixtures()) {
+    if (stemOf(name) != stemOf(f.name) && editDistance(name, f.name) > maxTypos) continue;
+    text += text.empty() ? "; did you mean " : ", ";
+    text += f.name;
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<ShaderFixture>& shaderFixtures() {
   // Built at the first call and kept until the program ends, so references to its entries stay
-  // valid. A new shader needs a row here to be found by name. The array is named after the file,
-  // with the dot as an underscore and _sprv added: ext_payload20.task becomes
-  // ext_payload20_task_sprv.
+  // valid. A new shader needs a row here to be found by name and to be suggested for a near miss.
+  // The array is named after the file, with the dot as an underscore and _sprv added:
+  // ext_payload20.task becomes ext_payload20_task_sprv.
   static const std::vector<ShaderFixture> all = {
       {"basic.vert", basic_vert_sprv, basic_vert_sprv_size},
       {"basic.frag", basic_frag_sprv, basic_frag_sprv_size},
@@ -60,10 +103,10 @@
 
 const ShaderFixture& shaderFixture(std::string_view name) {
   // The whole name has to match, extension included: "basic" finds nothing, as basic.vert,
-  // basic.frag and basic.geom are separate entries.
+  // basic.frag and basic.geom are separate entries. The error then suggests those three.
   for (auto& f : shaderFixtures())
     if (name == f.name) return f;
-  throw std::out_of_range("no shader fixture " + std::string(name));
+  throw std::out_of_range("no shader fixture " + std::string(name) + similarNames(name));
 }
 
 std::vector<uint32_t> shaderWords(std::string_view name) {
